The tests for one running game per data folder mostly stop once a copy has taken or been refused its place. They do not check that the right copy still answers afterwards: once a refused copy has ended, once a stranger has connected, or once an abandoned socket has been taken over and another copy tries to listen. Copies started together, a normal end of the first game, and one of two games ending are not covered either. Please add checks for these cases, because a game that silently stops answering would let two copies keep one history.

RunningGame promises that the first copy on a data folder listens, and that a later copy asks it to come to the front and then ends. That promise has to hold for as long as the first copy runs, not just at the moment it starts listening. The tests I am about to extend check the starting moment well, but they say little about what happens after something has disturbed the running copy.

The clearest example is the end of the test on folder "one". After two answered requests shown.count() is 2. A second object called later then fails to listen, and the last check is first.isListening(). That check asks the first object about itself. It does not ask whether another program can still reach it.

The difference matters with local sockets, because the listening descriptor and the path in the file system are separate things. Suppose listen() on the refused copy removed the socket path before it found out that it must give up. The first copy would still hold its descriptor, so isListening() would probably still return true, while nobody could connect to it by name any more. The present checks would accept that state.

Here are the values for that supposed fault. Under the present lines, later.listen() gives false, first.isListening() gives true, and the test passes with shown.count() at 2. Under the new lines, a further request on folder "one" finds no socket, so laterCopyAnswered returns false and the test fails at that point. With a correct program, the request is answered and shown.count() becomes 3.

The refused copy can also do harm when it ends, since a destructor is a natural place for socket clean-up. I therefore give later a scope of its own. One request is made while it is alive, which brings the count to 3, and another after it is destroyed, which brings the count to 4. I also check that later.isListening() is false, so that a refused copy does not claim a place it does not have. The existing check on first.isListening() stays, and is repeated after the scope.

The same reasoning applies to the socket left by a killed copy. Today that test ends once next has answered one request, with shown.count() at 1. What is not checked is whether the place is then properly held. A take-over rule that is too eager could let yet another copy push next aside. So a third object tries to listen on folder "killed" and must be refused, and a further request must still reach next, which raises the count to 2.

The stranger case has a similar gap. Its final check is that shown.count() is 0, which is right, but a server that had stopped serving altogether would satisfy it just as well. Asking properly on folder "quiet" afterwards and expecting a count of 1 shows that the stranger was ignored and the game still works. It also proves that the signal spy can record something in that test.

Two situations have no test of their own near these places, and I add one for each. The first is the ordinary end of a game. A RunningGame on folder "ended" listens, answers once and goes out of scope. The next copy must get false from askToShow, must not be listening merely because it asked, and must then succeed in listen(). A request after that has to raise its own showRequested once. This differs from the killed case because here the first object's destructor runs.

The second is several copies started together, as happens when an impatient user clicks an icon repeatedly. The answered helper takes a single future, but nothing stops several futures from being pending at once. I start three requests, keep their futures in a std::vector, and wait for each in turn. While the test waits for one of them, the event loop serves whichever connection is ready, so the order in which they arrive does not matter. All three must return true and the count must be exactly 3, which would catch a connection that is dropped as well as one that is reported twice.

With two data folders, the present check asks only on "second folder" and sees otherShown at 1 and oneShown at 0. I add a request in the other direction. After a request on "first folder", oneShown must be 1 and otherShown must stay at 1. A mix-up that always favoured the game that listened last would pass the present lines and fail the new ones.

The independence of two games should also survive the end of one. A separate test keeps a game on folder "staying", lets another on folder "ending" listen and go out of scope, and then checks both sides. Asking on "ending" must return false, and a request on "staying" must still be answered, with one showRequested. This would reveal clean-up that reaches beyond a game's own socket.

Many of these checks need the same two steps, asking from another copy and waiting for the answer. I put them in a small helper, laterCopyAnswered, built on the existing askFromAnotherCopy and answered. The asking has to stay on another thread, because the first copy answers from the test's own event loop. A direct askToShow call on the main thread would probably block that loop and time out. Direct calls are fine only where nobody is expected to answer, and that is how I use them. The existing request pairs stay as they are, since rewriting them would gain nothing here.

I considered checking the socket file directly with QFile::exists after a game ends. That would tie the tests to how the server cleans up, whereas a leftover file is harmless as long as it answers nobody and is taken over. Asking as another program would ask tests the behaviour that users depend on, so I keep to that.

All the new expectations rest on the class's own contract: askToShow is true once the running copy has answered, and listen is false when another copy already listens. Nothing in the program has to change, and every existing check keeps its value. The only new include is the standard vector header. Each new test uses a folder name of its own, so a failure in one of them should not leave a socket that disturbs another.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,14 @@
     return done && asked.get();
 }
 
+// Whether a later copy started now on this folder reaches the game running
+// there: asks from another copy and waits for the answer.
+bool laterCopyAnswered(const QString &dataFolder)
+{
+    std::future<bool> asked = askFromAnotherCopy(dataFolder);
+    return answered(asked);
+}
+
 } // namespace
 
 class TestRunningGame : public QObject
@@ -65,10 +74,19 @@
         asked = askFromAnotherCopy(folder("one") + QStringLiteral("/../one/"));
         QVERIFY(answered(asked));
         QCOMPARE(shown.count(), 2);
-        // A later copy cannot listen in the first one's place.
-        RunningGame later(folder("one"));
-        QVERIFY(!later.listen());
+        // A later copy cannot listen in the first one's place, and neither
+        // its trying nor its ending keeps the first from answering.
+        {
+            RunningGame later(folder("one"));
+            QVERIFY(!later.listen());
+            QVERIFY(!later.isListening());
+            QVERIFY(first.isListening());
+            QVERIFY(laterCopyAnswered(folder("one")));
+            QCOMPARE(shown.count(), 3);
+        }
         QVERIFY(first.isListening());
+        QVERIFY(laterCopyAnswered(folder("one")));
+        QCOMPARE(shown.count(), 4);
     }
 
     void withNoGameRunningNobodyAnswers()
@@ -76,6 +94,39 @@
         RunningGame alone(folder("nobody"));
         QVERIFY(!alone.askToShow(1000));
         QVERIFY(alone.listen());
+    }
+
+    // A game that ended leaves its place free: the next copy finds nobody,
+    // listens itself and is the one that comes to the front from then on.
+    void aCopyStartedAfterTheFirstEndedTakesItsPlace()
+    {
+        {
+            RunningGame first(folder("ended"));
+            QVERIFY(first.listen());
+            QVERIFY(laterCopyAnswered(folder("ended")));
+        }
+        RunningGame next(folder("ended"));
+        QVERIFY(!next.askToShow(1000));
+        // Asking alone does not take the place.
+        QVERIFY(!next.isListening());
+        QVERIFY(next.listen());
+        QSignalSpy shown(&next, &RunningGame::showRequested);
+        QVERIFY(laterCopyAnswered(folder("ended")));
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // Several copies started together each get their answer.
+    void copiesStartedTogetherAreAllAnswered()
+    {
+        RunningGame first(folder("together"));
+        QVERIFY(first.listen());
+        QSignalSpy shown(&first, &RunningGame::showRequested);
+        std::vector<std::future<bool>> copies;
+        for (int i = 0; i < 3; ++i)
+            copies.push_back(askFromAnotherCopy(folder("together")));
+        for (std::future<bool> &asked : copies)
+            QVERIFY(answered(asked));
+        QCOMPARE(shown.count(), 3);
     }
 
     // A copy killed while it ran leaves its socket behind: the next copy
@@ -101,6 +152,11 @@
         std::future<bool> asked = askFromAnotherCopy(folder("killed"));
         QVERIFY(answered(asked));
         QCOMPARE(shown.count(), 1);
+        // The place taken over is held: a third copy cannot take it again.
+        RunningGame third(folder("killed"));
+        QVERIFY(!third.listen());
+        QVERIFY(laterCopyAnswered(folder("killed")));
+        QCOMPARE(shown.count(), 2);
     }
 
     void twoDataFoldersAreTwoGames()
@@ -115,6 +171,25 @@
         QVERIFY(answered(asked));
         QCOMPARE(otherShown.count(), 1);
         QCOMPARE(oneShown.count(), 0);
+        // And the other way about.
+        QVERIFY(laterCopyAnswered(folder("first folder")));
+        QCOMPARE(oneShown.count(), 1);
+        QCOMPARE(otherShown.count(), 1);
+    }
+
+    // Of two games side by side, one ending leaves the other its place.
+    void endingOneGameLeavesTheOtherRunning()
+    {
+        RunningGame staying(folder("staying"));
+        QVERIFY(staying.listen());
+        QSignalSpy shown(&staying, &RunningGame::showRequested);
+        {
+            RunningGame ending(folder("ending"));
+            QVERIFY(ending.listen());
+        }
+        QVERIFY(!RunningGame(folder("ending")).askToShow(1000));
+        QVERIFY(laterCopyAnswered(folder("staying")));
+        QCOMPARE(shown.count(), 1);
     }
 
     // Something that connects and says nothing it understands is not a
@@ -138,6 +213,9 @@
             10000));
         QTest::qWait(50);
         QCOMPARE(shown.count(), 0);
+        // The game still answers a copy that does ask.
+        QVERIFY(laterCopyAnswered(folder("quiet")));
+        QCOMPARE(shown.count(), 1);
     }
 
 private:
